GenerateFileList dismisses every folder or file that disappears during a search as harmless. That is right for a deleted temporary folder. It is wrong when the folder of the entry itself goes away, for example because its disk is unplugged or unmounted halfway. The rest of the entry is then missing from the list, nothing is logged, and SearchFailed stays false, so an incomplete list passes for a complete one. When the search loses something and the entry's folder turns out to be gone or on another file system, log this as an error and make SearchFailed true. Ordinary deletions must stay silent.

The error callback in GenerateFileList, `failed`, returns at once when it is told ENOENT or ENOTDIR. Its comment gives the reason: a folder or file that vanished during the search held nothing to lose. That holds when somebody deletes one subfolder while the scan runs. It does not hold when the whole tree goes away, because the path of each folder still to be searched then gives ENOENT too, although the data behind it still exists on the disk that was removed.

The loop does look at the entry's folder, but only once, with a `stat` before it calls FindFiles. A disk that is missing at that moment produces the "Folder not found, nothing added from it" line, and the comment there says that such a disk must show in the log. A disk that disappears one second later leaves no trace. The code therefore reports the milder case, where nothing was listed, and keeps quiet about the worse one, where part of the entry was listed.

Take an entry for `/media/usb` with the mask `*.*`, searched recursively, with the files `a/a.txt` and `b/b.txt`. Suppose the disk is detached after `a` has been searched and before `b` is opened. Opening `b` fails with ENOENT, and `failed` returns without doing anything. AFileList holds only `a/a.txt`, FSearchFailed is false, and the log has only the "Scanning:" line for this entry. A caller that relies on SearchFailed would probably go on to write a backup without `b.txt` and regard it as complete.

The errno alone cannot separate the two situations, since a deleted subfolder and a detached disk both give ENOENT. Treating every ENOENT as a failure would make a scan fail whenever a program cleans up a temporary folder, which is exactly what the present comment wants to avoid. What separates them is the state of the entry's folder afterwards. So I let `failed` remember in a local `vanished` flag that something disappeared, and I look at the entry's folder a second time once FindFiles has returned.

A second `stat` that only checks for success is not enough. When a file system is unmounted, its mount point can remain as an ordinary empty folder, so `/media/usb` would still exist and look healthy. For that reason I also keep the `st_dev` value from before the search and compare it with the one after it. The empty mount point belongs to the parent file system and has a different device number. In the example, the device might be 2065 before and 66306 after, and that difference is enough to report the loss.

I considered comparing `st_ino` as well, which would also notice a folder replaced by another one on the same file system. Some FUSE file systems do not keep inode numbers stable between two lookups, however, so an ordinary deletion there could turn into a false failure. The device number is stable for as long as a file system stays mounted. I accept that a folder swapped for another on the same device is still treated as it is today.

The second look happens only when `vanished` is set. If the folder was read completely and disappeared afterwards, the search itself missed nothing, and reporting a failure would be wrong. This depends on FindFiles telling its error callback about each folder it cannot open, which is what its contract promises. It also means that an undisturbed search costs no additional system call. The flag is reset directly before each FindFiles call, so a deletion in one entry cannot make the next one suspicious.

The two looks must judge a path in the same way, so I move the `stat` into a small local function, `LookAtFolder`, which returns an errno and the device. It reports anything that is not a folder as ENOTDIR. The existing branch already treats that case like a missing folder, so the "Folder not found" message and its error code 0 stay as they are. The pair ENOENT and ENOTDIR gets one predicate, `IsGone`, because the callback and both checks need the same definition. The encoded path is held in a named variable, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

After the search there are three outcomes. If the folder is there on the same device, the loss was an ordinary deletion and nothing is said. If the second look fails with something else, such as EIO, I pass that errno to `failed`, which already logs "Cannot read" with the system's text and sets FSearchFailed. If the folder is gone or its device differs, I set FSearchFailed and log a separate message with error code 1. "Cannot read" with an error text would not fit there, because for a bare mount point the second `stat` succeeds and there is no errno to show.

The files that were found before the loss stay in AFileList, and the loop continues with the next entry. This matches how an unreadable folder is treated now: it marks the search as failed without ending it. Cancelling is not affected either. A request takes effect before the next entry, so the current entry is still searched to its end, and the second look at its folder remains meaningful even when FCancelled has been set meanwhile.

One limit remains. If an entry for `/home` contains a separate disk mounted further down and that disk disappears, `/home` itself is unchanged and the loss still counts as a deletion. From the failing path alone I cannot tell a removed subfolder from a detached one, and guessing would bring back the false failures. The check therefore covers the folder the user selected, including the case where it lies inside the file system that went away.

A test can pin this down without mounting anything. It builds an entry folder with two subfolders that each hold a file, and renames the entry folder from OnProgress while the search runs. It then expects SearchFailed to be true and one OnLog call with error code 1 that names the folder. A companion case removes only a subfolder that has not been searched yet, and expects SearchFailed to stay false with no error logged. The device comparison needs a real unmount, so it probably has to be checked by hand or in a privileged environment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -27,6 +28,34 @@
       return false;
   }
   return true;
+}
+
+// Whether AErrno says that a path leads nowhere, as opposed to somewhere that cannot be read.
+bool IsGone(int AErrno)
+{
+  return AErrno == ENOENT || AErrno == ENOTDIR;
+}
+
+// What an entry's folder looks like at one moment.
+struct TFolderState
+{
+  int Error = 0;    // 0 for a folder, else the errno; ENOTDIR for anything but a folder
+  dev_t Device = 0; // the file system that holds the folder, when Error is 0
+};
+
+// Follows links, so a link to a folder has the state of that folder.
+TFolderState LookAtFolder(const QString& AFolder)
+{
+  TFolderState state;
+  const QByteArray path = EncodeFileName(AFolder);
+  struct stat st = {};
+  if (::stat(path.constData(), &st) != 0)
+    state.Error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    state.Error = ENOTDIR;
+  else
+    state.Device = st.st_dev;
+  return state;
 }
 
 } // namespace
@@ -91,10 +120,15 @@
   };
 
   FSearchFailed = false;
-  const TFindFilesError failed = [this](const QString& APath, int AErrno) {
-    // A folder or file that vanished during the search held nothing to lose.
-    if (AErrno == ENOENT || AErrno == ENOTDIR)
+  // Whether something disappeared while the current entry was searched.
+  bool vanished = false;
+  const TFindFilesError failed = [this, &vanished](const QString& APath, int AErrno) {
+    // A folder or file that vanished during the search held nothing to lose, unless the entry's
+    // own folder went with it, which is looked at when the search of the entry has ended.
+    if (IsGone(AErrno)) {
+      vanished = true;
       return;
+    }
     FSearchFailed = true;
     if (OnLog)
       OnLog(this, QString(QStringLiteral("Cannot read ") + APath + QStringLiteral(": ") + Posix::ErrorText(AErrno)), 1);
@@ -110,18 +144,36 @@
     if (OnLog)
       OnLog(this, QString(QStringLiteral("Scanning: ") + path + QStringLiteral(", Recursive: ") + recursive), 0);
     // A disk that was not mounted must show in the log, though it fails nothing.
-    struct stat st = {};
-    const int statError = ::stat(EncodeFileName(folder).constData(), &st) == 0 ? 0 : errno;
-    if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
-      failed(item->Folder(), statError);
+    const TFolderState before = LookAtFolder(folder);
+    if (before.Error != 0 && !IsGone(before.Error)) {
+      failed(item->Folder(), before.Error);
       continue;
     }
-    if (statError != 0 || !S_ISDIR(st.st_mode)) {
+    if (before.Error != 0) {
       if (OnLog)
         OnLog(this, QString(QStringLiteral("Folder not found, nothing added from it: ") + item->Folder()), 0);
       continue;
     }
+    vanished = false;
     FindFiles(folder, item->FileMask(), item->Recursive(), progress, AFileList, failed);
+    if (!vanished)
+      continue;
+
+    // A disk that is detached during the search makes the rest of the entry vanish, and that is
+    // a loss. Its mount point may remain as an empty folder, but on another file system. The
+    // inode is not compared: some FUSE file systems do not keep it from one look to the next.
+    const TFolderState after = LookAtFolder(folder);
+    if (after.Error != 0 && !IsGone(after.Error)) {
+      failed(item->Folder(), after.Error);
+      continue;
+    }
+    if (after.Error != 0 || after.Device != before.Device) {
+      FSearchFailed = true;
+      if (OnLog)
+        OnLog(this,
+              QString(QStringLiteral("Folder went away during its search, files may be missing: ") + item->Folder()),
+              1);
+    }
   }
 
   Debug(QStringLiteral("GenerateFileList"), QString(QStringLiteral("Cancelled: ") + BoolToStr(FCancelled)));
